The upload service tests never fill the waiting queue. The fixture lets a test choose the number of slots but not how many clients may wait, so refusing a newcomer, which is part of admission, goes unchecked. Let a test bound the queue, and cover what happens once it is full: a new client gets no packet over TCP and a queue-full answer over UDP, the client already waiting keeps its place, and a freed place can be taken. Also check that applying a configuration with a larger queue cap admits a client refused before. Existing tests must behave as they do now.

The fixture's `Make` takes only `slots` and copies it into `settings.slots`. Every other scheduler setting keeps its default, and the default for `maxQueue` is 5000 waiters. A test would have to queue thousands of peers before the service refused anyone, so in practice the refusal path is out of reach. The comment at the top of the file reflects this: it says a start-upload request returns either an accept packet or a queue-rank packet, which leaves out the third outcome.

That third outcome is part of the service's contract. `OnStartUploadRequest` is documented to return nothing when the queue is full, and it reports the decision through an optional `EUploadAdmission` pointer. A session that received a rank packet in this case would tell the remote client it is waiting when it holds no place. For that reason I want both the empty result and the `kQueueFull` value pinned down, along with `kGranted` and `kQueued` for the requests that come before.

The smallest useful step is a second parameter on `Make` for the queue cap, defaulting to the scheduler's own default. I take that default from a value-initialised `_tagStructUploadSchedulerSettings` instead of writing 5000 again, so the fixture follows the scheduler if the number ever changes. Calls such as `Make(4)` compile as before and assign the same cap the settings already hold, so their services are configured exactly as they are today.

Two alternatives suggest themselves. A test could call `ApplyConfig` right after `Make(1)` to lower the cap, but the refusal test would then depend on the configuration path too, and a failure would not say which of the two broke. It could also reach the scheduler directly through the service, but these tests are about what the service returns to its sessions. I prefer to build the bounded queue at construction and give `ApplyConfig` its own short test.

A concrete example shows the difference. With `Make(1)`, `Peer(1)` takes the slot, `Peer(2)` is told rank 1 and `Peer(3)` is told rank 2, because the cap is far away. With `Make(1, 1)`, the first two answers are the same, but `Peer(3)` gets an empty vector and the admission reads `kQueueFull`. I start the admission variable at `kQueueFull`, so the first check, for `kGranted`, also proves that the service writes through the pointer.

The UDP side deserves a check in the same state. A reask from an endpoint the scheduler does not know, while there is no room, should say that the queue is full, so I expect the two-byte datagram made of 0xC5 and `kOpQueueFull`. The service's body still has to confirm that framing, but it follows the declared opcode and the scheduler's separate queue-full answer for a reask. Using the address and port of `Peer(3)` for this reask also shows that the refused request left no waiter behind, because a waiter there would be answered with a rank.

A full queue must not hurt the client already in it. `Peer(2)` asks again and should still get rank 1, since a repeated request refreshes a waiter and does not count as a new arrival. When `Hash(1)` finishes, `Hash(2)` is called into the slot, which empties the only waiting place. `Peer(3)` then gets rank 1 on its next request. This guards against a cap that counts slot holders as waiters or fails to release a place.

For the configuration I test raising the cap only. Starting from `Make(1, 1)` with `Peer(3)` refused, a record with `uploadSlots` 1 and `maxQueue` 2 should let `Peer(3)` in at rank 2, because the clock is frozen and `Peer(2)` arrived first. `Peer(4)` is then refused, which shows that the new cap is 2 and not simply unlimited. Lowering the cap below the current queue length is a separate question that the interface does not spell out, so I leave it alone. The comment at the top also needs the empty result added to remain true.

@@ -1,7 +1,8 @@
 /*
  * Drives the upload service directly, without sockets, on a frozen manual clock, so waiting time
- * grows only when a test advances it. A start-upload request returns either an accept packet or a
- * queue-rank packet. Serve reads ranges from a fake file whose first part alone is verified,
+ * grows only when a test advances it. A start-upload request returns an accept packet, a
+ * queue-rank packet, or nothing when the queue is full. Serve reads ranges from a fake file
+ * whose first part alone is verified,
  * writes packets to `out` and reports each user's sent bytes through the addUploaded hook. Tick,
  * OnUploadFinished and OnSessionOpened report which users lost their slot and which waiters were
  * called. Every test builds its own service with Make, sharing the fixture's file and maps.
@@ -73,7 +74,9 @@
     file_->CompletionBitmap() = {1, 0, 0};
   }
 
-  CTARNNetUploadService Make(uint32_t slots) {
+  // `maxQueue` bounds the waiters; left out, it is the scheduler's own default.
+  CTARNNetUploadService Make(
+      uint32_t slots, uint32_t maxQueue = Client::_tagStructUploadSchedulerSettings{}.maxQueue) {
     _tagStructUploadCreditHooks hooks;
     hooks.modifier = [this](const _tagUnionHash& user) {
       // count() comes before operator[] so that an unknown user gets 1.0 without being added to
@@ -85,6 +88,7 @@
     };
     Client::_tagStructUploadSchedulerSettings settings;
     settings.slots = slots;
+    settings.maxQueue = maxQueue;
     return CTARNNetUploadService(
         [this](const _tagUnionHash& hash) {
           return hash == file_->GetHash() ? file_ : CTransferFilePtr();
@@ -219,6 +223,39 @@
   EXPECT_NEAR(static_cast<double>(sent) / 20.0, 1024.0 * 1024, 0.1 * 1024 * 1024);
 }
 
+TEST_F(UploadServiceTest, FullQueueTurnsNewcomersAwayAndKeepsItsWaiter) {
+  auto service = Make(1, 1);
+  auto admission = EUploadAdmission::kQueueFull;
+  service.OnStartUploadRequest(Peer(1), file_->GetHash(), &admission);
+  EXPECT_EQ(admission, EUploadAdmission::kGranted);
+  EXPECT_EQ(service.OnStartUploadRequest(Peer(2), file_->GetHash(), &admission),
+            Protocol::BuildQueueRank(1));
+  EXPECT_EQ(admission, EUploadAdmission::kQueued);
+  // The only waiting place is taken: no packet over TCP, a queue-full answer over UDP.
+  EXPECT_TRUE(service.OnStartUploadRequest(Peer(3), file_->GetHash(), &admission).empty());
+  EXPECT_EQ(admission, EUploadAdmission::kQueueFull);
+  const Protocol::SUdpSender from{Peer(3).address, Peer(3).udpPort};
+  EXPECT_EQ(service.OnReaskPing(from, file_->GetHash()),
+            (std::vector<uint8_t>{0xC5, Protocol::kOpQueueFull}));
+  // The waiter asking again is no newcomer.
+  EXPECT_EQ(service.OnStartUploadRequest(Peer(2), file_->GetHash()), Protocol::BuildQueueRank(1));
+  // Once the waiter moves into the slot, its place is free for the client refused before.
+  EXPECT_EQ(service.OnUploadFinished(Hash(1)).called, std::vector<_tagUnionHash>{Hash(2)});
+  EXPECT_EQ(service.OnStartUploadRequest(Peer(3), file_->GetHash()), Protocol::BuildQueueRank(1));
+}
+
+TEST_F(UploadServiceTest, ConfigRaisesTheQueueCap) {
+  auto service = Make(1, 1);
+  for (uint8_t n = 1; n <= 2; ++n) service.OnStartUploadRequest(Peer(n), file_->GetHash());
+  EXPECT_TRUE(service.OnStartUploadRequest(Peer(3), file_->GetHash()).empty());
+  _tagStructClientConfig config;
+  config.uploadSlots = 1;
+  config.maxQueue = 2;
+  service.ApplyConfig(config);
+  EXPECT_EQ(service.OnStartUploadRequest(Peer(3), file_->GetHash()), Protocol::BuildQueueRank(2));
+  EXPECT_TRUE(service.OnStartUploadRequest(Peer(4), file_->GetHash()).empty());
+}
+
 TEST_F(UploadServiceTest, UdpReaskIsAnsweredFromTheQueue) {
   auto service = Make(1);
   service.OnStartUploadRequest(Peer(1), file_->GetHash());
